The compact writer emits the fields of its pattern, slot, instrument and sample records one after another, and nothing compares where they land with the offsets that the format header names. If a field is left out or given the wrong width, every later field of that record shifts, and the final padding to the stride hides the mistake by filling or cutting the record. Debug builds should stop at the first misplaced field and refuse a record whose length is not what the format states. Images written from valid contexts must stay byte for byte the same.

The record writers here are sequential. write_instrument and write_sample call w.u8, w.u16 and w.u32 in the right order, and each field's position is simply whatever has been appended since `start`. The format header gives names to those positions, such as INSTRUMENT_FADEOUT at 104 and SAMPLE_RELEASED at 17, but these writers do not mention them. The agreement between the two holds by counting bytes, and nothing in the code does that counting.

The last line of each record makes a mistake harder to see. ByteWriter::fit resizes the vector to `start` plus the stride, so a record that is too short is filled with zeros and one that is too long loses its tail. Either way the next record starts at the right place. The image therefore looks well formed, while the fields inside one kind of record are displaced.

Take the instrument record as an example. Suppose someone puts one more byte after autovibrato_rate and forgets to shrink the two reserved bytes that follow. The sample map then starts at byte 113 instead of 112, and all the later fields move by one. The record grows to 697 bytes, the stride of 87 units allows 696, and fit drops the last note shift without a word. Under the new code the check at INSTRUMENT_SAMPLE_MAP compares 113 with 112 and a debug build stops there, right next to the mistake.

The sample record shows the opposite case. If the relative_note byte were left out, `released` would be written at byte 16 although SAMPLE_RELEASED is 17, and the record would be 20 bytes long. Its stride is three units of 8, so fit pads it to 24 bytes, exactly as it pads a correct record of 21 bytes. With the new code the assertion for `released` fails, because 16 is not 17.

My solution is a small struct, Record, which remembers where the record began and takes an offset together with each value. Its u8, u16 and u32 functions first assert that the record so far is exactly `offset` bytes long, and then append the value through the same ByteWriter. This puts the format's name for a field and the value written there on one line. A reader can then compare INSTRUMENT_VIBRATO_SWEEP with r.autovibrato_sweep directly, without adding up widths.

The obvious alternative is to zero the record first and place every field with put8 and put16, which ByteWriter already offers for overwriting. That would put fields at their offsets by construction. However, a field that is too wide would silently overwrite part of its neighbour or be overwritten by it, and a forgotten field would remain zero with no complaint. Sequential writing with a check at each step catches overlaps and gaps alike, so I keep the writers sequential.

A second alternative is a single check of the total length before fit. It is cheaper to write, but it would miss two errors that cancel out, such as one byte too many early in the record and one too few later. It would also report the problem far from its cause in a record of 696 bytes. I keep the total check, as the last step of every record, and add the checks per field where a field has a named offset.

Some parts of a record are runs of values and not single fields: the envelopes, the two parts of the sample map, the sustain ends, the extra envelope points and the note shifts. For these I call at with the run's offset before the loop or the call that writes them. The length of each run is then verified by whatever comes next. For instance, INSTRUMENT_MORE_SAMPLE_MAP at 528 confirms that three envelopes wrote 13 further points of 4 bytes each after byte 372.

write_envelope is used three times at different places in the instrument record, and ENVELOPE_COUNT, ENVELOPE_SUSTAIN and the two loop offsets are relative to the envelope. It therefore opens its own Record, so that the offset 48 for the point count is right for all three envelopes. The caller checks where each envelope starts, and the field after it confirms that the envelope is 52 bytes long.

The end function replaces the direct calls to fit. It asserts that the record has the byte count the format states, and that this count fits in the stride, and then it pads as before. The second assertion matters if somebody extends a record and updates the byte count but not the stride constant, because fit would otherwise cut the record. For a slot, which has no named offsets for its five bytes, end with SLOT_BYTES is the whole check. It still catches a byte added to or missing from that list.

I choose assert over a thrown exception or an error return. A misplaced field is a programming error in the writer and not a property of the module being written, so no caller could handle it sensibly. write_compact returns a plain vector, and its callers, among them the modrender tool and many unit tests, use the result directly. In a build with NDEBUG the checks vanish, and the parameter of at is then unused, which is why it carries [[maybe_unused]].

The output must not change. Each value is still appended in the same order and with the same width, the reserved zero words stay where they are, and the padding uses the same stride. Following the offsets through the instrument record, the fadeout comes at 104 after two envelopes of 52 bytes, the new-note action at 304 after the 96 base notes, the pitch envelope at 308, and the end at 696. A sample record ends at 21 bytes and a pattern record at 4, so a correct context passes every assertion.

There is one mistake the checks do not catch. If two fields of equal width had their values exchanged while the offsets stayed in order, the positions would still be right. Having the name and the value on the same line makes such a slip easy to see, but only a round trip proves the values. The tests that write an image and load it again probably cover that already, so I leave that side to them.

No new test needs a new expectation, because a correct writer behaves as it did. What a test should pin down is that writing a context with instruments and samples, then loading the image, still gives the same records, and that this runs in a build where assert is active. Whether the usual test build defines NDEBUG still has to be checked, since the assertions help only where they are compiled in. An IT module is the most useful input, as it puts real values in the fields from byte 304 onwards, although the position checks run for any module that has an instrument.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 #include "byte_writer.h"
 #include "quillrun/replayer.h"
@@ -25,6 +26,35 @@
 constexpr uint32_t SLOT_STRIDE = units(SLOT_BYTES);
 constexpr uint32_t INSTRUMENT_STRIDE = units(INSTRUMENT_NOTES_BYTES);
 constexpr uint32_t SAMPLE_STRIDE = units(SAMPLE_FINE_PITCH_BYTES);
+
+// A record being appended to `w`, from where `w` ends when this is made. Every
+// field is written with the offset compact_format.h gives it, and a debug
+// build stops at the first one that would land anywhere else.
+struct Record {
+    ByteWriter& w;
+    const size_t start = w.bytes.size();
+
+    // The next byte written is byte `offset` of the record.
+    void at([[maybe_unused]] uint32_t offset) const { assert(w.bytes.size() - start == offset); }
+    void u8(uint32_t offset, uint8_t v) const {
+        at(offset);
+        w.u8(v);
+    }
+    void u16(uint32_t offset, uint16_t v) const {
+        at(offset);
+        w.u16(v);
+    }
+    void u32(uint32_t offset, uint32_t v) const {
+        at(offset);
+        w.u32(v);
+    }
+    // Ends the record, `bytes` long, and pads it with zeros to `stride` units.
+    void end(uint32_t bytes, uint32_t stride) const {
+        at(bytes);
+        assert(bytes <= STRIDE_UNIT * stride);
+        w.fit(start, STRIDE_UNIT * stride);
+    }
+};
 
 // The orders of the module's first song: an image holds no song breaks, so
 // the songs an S3M file keeps after its first are left out (the first plays
@@ -107,73 +137,81 @@
 }
 
 void write_envelope(ByteWriter& w, const EnvelopeRecord& e) {
+    // The offsets of these fields count from the start of the envelope.
+    const Record record{w};
     // Only the base points go here; the remaining points of every envelope are written near the
     // end of the instrument record.
     write_points(w, e.points, ENVELOPE_BASE_POINTS);
-    w.u8(e.point_count);
-    w.u8(e.sustain);
-    w.u8(e.loop_start);
-    w.u8(e.loop_end);
+    record.u8(ENVELOPE_COUNT, e.point_count);
+    record.u8(ENVELOPE_SUSTAIN, e.sustain);
+    record.u8(ENVELOPE_LOOP_START, e.loop_start);
+    record.u8(ENVELOPE_LOOP_END, e.loop_end);
 }
 
 void write_instrument(ByteWriter& w, const InstrumentRecord& r) {
-    // The start offset lets fit pad this record to the instrument stride.
-    const size_t start = w.bytes.size();
+    const Record record{w};
+    record.at(INSTRUMENT_VOLUME_ENVELOPE);
     write_envelope(w, r.volume_envelope);
+    record.at(INSTRUMENT_PANNING_ENVELOPE);
     write_envelope(w, r.panning_envelope);
-    w.u16(r.fadeout);
-    w.u8(r.autovibrato_waveform);
-    w.u8(r.autovibrato_sweep);
-    w.u8(r.autovibrato_depth);
-    w.u8(r.autovibrato_rate);
+    record.u16(INSTRUMENT_FADEOUT, r.fadeout);
+    record.u8(INSTRUMENT_VIBRATO_WAVEFORM, r.autovibrato_waveform);
+    record.u8(INSTRUMENT_VIBRATO_SWEEP, r.autovibrato_sweep);
+    record.u8(INSTRUMENT_VIBRATO_DEPTH, r.autovibrato_depth);
+    record.u8(INSTRUMENT_VIBRATO_RATE, r.autovibrato_rate);
     w.u16(0);
+    record.at(INSTRUMENT_SAMPLE_MAP);
     // The sample map is split: the base notes go here, and the rest are written after the extra
     // envelope points.
     for (uint32_t n = 0; n < BASE_MAP_NOTES; ++n) w.u16(r.sample_map[n]);
-    w.u8(r.new_note_action);
-    w.u8(r.duplicate_check);
+    record.u8(INSTRUMENT_NEW_NOTE_ACTION, r.new_note_action);
+    record.u8(INSTRUMENT_DUPLICATE_CHECK, r.duplicate_check);
     w.u16(0);
+    record.at(INSTRUMENT_PITCH_ENVELOPE);
     write_envelope(w, r.pitch_envelope);
-    w.u8(r.global_volume);
-    w.u8(r.random_volume);
-    w.u8(r.random_panning);
-    w.u8(static_cast<uint8_t>(r.pitch_pan_separation));
-    w.u8(r.pitch_pan_centre);
-    w.u8(r.it_flags);
-    w.u8(r.filter_cutoff);
-    w.u8(r.filter_resonance);
+    record.u8(INSTRUMENT_GLOBAL_VOLUME, r.global_volume);
+    record.u8(INSTRUMENT_RANDOM_VOLUME, r.random_volume);
+    record.u8(INSTRUMENT_RANDOM_PANNING, r.random_panning);
+    record.u8(INSTRUMENT_PITCH_PAN_SEPARATION, static_cast<uint8_t>(r.pitch_pan_separation));
+    record.u8(INSTRUMENT_PITCH_PAN_CENTRE, r.pitch_pan_centre);
+    record.u8(INSTRUMENT_IT_FLAGS, r.it_flags);
+    record.u8(INSTRUMENT_FILTER_CUTOFF, r.filter_cutoff);
+    record.u8(INSTRUMENT_FILTER_RESONANCE, r.filter_resonance);
     const EnvelopeRecord* envelopes[] = {&r.volume_envelope, &r.panning_envelope,
                                          &r.pitch_envelope};
+    record.at(INSTRUMENT_SUSTAIN_ENDS);
     for (const EnvelopeRecord* e : envelopes) w.u8(e->sustain_end);
     uint8_t carry = 0;
     // Carry flags are packed as bit 0 volume, bit 1 panning, bit 2 pitch; carry on the panning
     // envelope alone gives 2.
     for (int k = 0; k < 3; ++k)
         if (envelopes[k]->flags & ENVELOPE_CARRY) carry = static_cast<uint8_t>(carry | 1 << k);
-    w.u8(carry);
+    record.u8(INSTRUMENT_ENVELOPE_CARRY, carry);
+    record.at(INSTRUMENT_MORE_POINTS);
     for (const EnvelopeRecord* e : envelopes)
         write_points(w, e->points + ENVELOPE_BASE_POINTS, MORE_POINTS_PER_ENVELOPE);
+    record.at(INSTRUMENT_MORE_SAMPLE_MAP);
     for (int n = BASE_MAP_NOTES; n < NOTE_COUNT; ++n) w.u16(r.sample_map[n]);
+    record.at(INSTRUMENT_NOTE_SHIFTS);
     for (int8_t shift : r.note_shift) w.u8(static_cast<uint8_t>(shift));
-    // Pads with zeros to the stride, or cuts anything written past it.
-    w.fit(start, STRIDE_UNIT * INSTRUMENT_STRIDE);
+    record.end(INSTRUMENT_NOTES_BYTES, INSTRUMENT_STRIDE);
 }
 
 void write_sample(ByteWriter& w, const SampleRecord& r) {
-    const size_t start = w.bytes.size();
-    w.u32(r.data_index);
-    w.u32(r.length);
-    w.u32(r.loop_length);
+    const Record record{w};
+    record.u32(SAMPLE_DATA_INDEX, r.data_index);
+    record.u32(SAMPLE_LENGTH, r.length);
+    record.u32(SAMPLE_LOOP_LENGTH, r.loop_length);
     // Only the ping-pong bit of flags_volume is kept; the volume goes in the next byte, read
     // through sample_volume.
-    w.u8(r.flags_volume & SAMPLE_FLAG_PINGPONG);
-    w.u8(sample_volume(r));
-    w.u8(r.panning);
-    w.u8(static_cast<uint8_t>(r.finetune));
-    w.u8(static_cast<uint8_t>(r.relative_note));
-    w.u16(r.released);
-    w.u16(static_cast<uint16_t>(r.fine_pitch));
-    w.fit(start, STRIDE_UNIT * SAMPLE_STRIDE);
+    record.u8(SAMPLE_PINGPONG, r.flags_volume & SAMPLE_FLAG_PINGPONG);
+    record.u8(SAMPLE_VOLUME, sample_volume(r));
+    record.u8(SAMPLE_PANNING, r.panning);
+    record.u8(SAMPLE_FINETUNE, static_cast<uint8_t>(r.finetune));
+    record.u8(SAMPLE_RELATIVE_NOTE, static_cast<uint8_t>(r.relative_note));
+    record.u16(SAMPLE_RELEASED, r.released);
+    record.u16(SAMPLE_FINE_PITCH, static_cast<uint16_t>(r.fine_pitch));
+    record.end(SAMPLE_FINE_PITCH_BYTES, SAMPLE_STRIDE);
 }
 
 } // namespace
@@ -185,19 +223,19 @@
     ByteWriter w{out};
     write_header(w, ctx);
     for (uint32_t p = 0; p < ctx.pattern_count; ++p) {
-        const size_t start = out.size();
-        w.u16(ctx.patterns[p].first_row);
-        w.u16(ctx.patterns[p].row_count);
-        w.fit(start, STRIDE_UNIT * PATTERN_STRIDE);
+        const Record record{w};
+        record.u16(PATTERN_FIRST_ROW, ctx.patterns[p].first_row);
+        record.u16(PATTERN_ROW_COUNT, ctx.patterns[p].row_count);
+        record.end(PATTERN_BYTES, PATTERN_STRIDE);
     }
     // 64 bits keeps the slot count from overflowing.
     const uint64_t slot_count = uint64_t{ctx.total_rows} * ctx.channel_count;
     for (uint64_t i = 0; i < slot_count; ++i) {
-        const size_t start = out.size();
+        const Record record{w};
         const PatternSlot& s = ctx.slots[i];
         // Five bytes per slot in this order, then padding up to the slot stride.
         for (uint8_t byte : {s.note, s.instrument, s.volume, s.effect, s.parameter}) w.u8(byte);
-        w.fit(start, STRIDE_UNIT * SLOT_STRIDE);
+        record.end(SLOT_BYTES, SLOT_STRIDE);
     }
     for (uint32_t k = 0; k < ctx.instrument_count; ++k) write_instrument(w, ctx.instruments[k]);
     for (uint32_t k = 0; k < ctx.sample_count; ++k) write_sample(w, ctx.samples[k]);
